During a match, a player's silver is held in both the match player record and the seat record, and updates leave the two disagreeing. Round results, seat-silver notices and silver-or-score messages change the match record alone, while an escape result changes the seat record alone. Anything that reads the other record then shows an outdated amount.

In a match, these four updates should leave both records with the same silver whenever both hold the same player. A seat record that is free or belongs to someone else must not be given that silver. Scores, and behaviour outside matches, should stay as they are.

The application keeps two arrays of players. Seated players live in m_aSeat and match players in m_aMatchPlayer, and the comment at the top of the helpers says that several updates pick one or the other by IsMatch(). For silver, that choice is the root of the problem: in a match the same person has a record in both arrays, and each update writes only one of them.

Three of the updates write only the match side. In its match branch, ApplyRoundResult stores the settled silver in m_aMatchPlayer[i] and does nothing with m_aSeat[i]. SetSeatSilver and the silver case of ApplySilverOrScoreAt test IsMatch() and write the match record if it holds, or the seat record if it does not. After any of these in a match, the seat record still has the silver from before.

ApplyEscapeResult goes wrong in the opposite direction. It takes a reference r to a seat record and writes level, score, silver, rounds and losses there without asking about a match. The match record of the escaped player therefore keeps the silver from before the escape. Which of the two records is current thus depends on which message came last, and no reader can be expected to know that.

The stale value can reach the screen. SetSeatSilver and ApplySilverOrScoreAt both call NoticeRecordChanged, which asks for a redraw. The user list probably draws from the seat records, at least in part, so in a match it would be redrawn with the old amount. I still have to check which record each panel reads, but the fix should not depend on the answer: if both records agree, every reader is right.

Take a round result in a match where player 2 has 5000 silver before the round and a change of -1200. At present SilverAfter gives 3800 and m_aMatchPlayer[2] receives it, while m_aSeat[2] stays at whatever it had, say 5000. With the new behaviour both records hold 3800, provided that they carry the same user id.

Now take an escape in a match with 3000 in word 9 and -500 in word 7. At present the seat record gets 2500 and the match record stays at 3000. With the new behaviour the match record gets 2500 as well. The sum is still formed with WrapAdd, because changing how an escape settles silver is a separate question. I compute it once and store the one value twice, so the two records cannot differ.

The simplest approach would be to write both arrays unconditionally in a match, but that is not safe. The match loop in ApplyRoundResult runs up to a count taken from the result and limited only to kMatchPlayers, and it does not ask whether the seat is taken. PlayerRecord uses user id 0 for a free slot, and putting silver into a free record, or into one that holds somebody else, would create a new wrong value. I therefore compare the user ids first and require the seat's id to be nonzero. The second condition matters because two blank records both have id 0 and would otherwise count as the same player.

Another possibility is to call ConvertMatchPlayer again after each change, since that is the existing conversion from a match record to a seat record. I decide against it. It is documented to clear bytes 148 to 171 of the record, and it moves the own seat and table when the record belongs to the own user. That is too much for a message that changes one number. Writing only the silver field leaves everything else in the record alone.

Since three of the places need the same rule, I put it into a small helper beside SilverAfter in the unnamed namespace. It takes the match flag, pointers to both records and the new value. Outside a match it writes the seat record, exactly as the else branches do today. In a match it always writes the match record, as today, and then the seat record if both hold the same player. The helper is a free function because the class declaration does not need to know about it, and pointers to the two records are all it needs.

The escape does not fit that helper, because it writes the seat record in every case and has to keep doing so. There the match record is the second one, written only in a match and only for the same player. It shares the identity test but not the helper. If the ids differ, the result is what it is today: the seat record changes and the match record does not.

Scores are deliberately left out. The conversion from a match record to a seat record is documented as not carrying the match score over, so the two scores are meant to be different quantities. Copying one onto the other would destroy information. This is why the score branch of ApplySilverOrScoreAt and the score written by ApplyRoundResult stay on one side, and why the escape does not touch the match score. Silver is handled differently because the conversion probably does carry it over, and the only exception its description names is the score. I should confirm that in the conversion itself.

Indexing both arrays with one seat number is sound only if they have the same length. Both kMatchPlayers and kSeatRecords are 8, and the present code relies on this already when it checks a seat with ValidRecordSeat and then indexes m_aMatchPlayer. Because I now use the match loop's index on m_aSeat too, I state the equality as a static_assert. If one of the constants ever changes alone, the build stops instead of the program writing past an array.

The order of operations needs no change. In SetSeatSilver and ApplySilverOrScoreAt both writes happen before NoticeRecordChanged, and in the escape the match record is written before the counters and the notice. So any redraw these calls trigger already finds matching records. Refusals are unaffected as well, since the new writes come after the existing checks. The conditions for writing at all also stay, including the nonzero word 2 in SetSeatSilver and the selector 0 in ApplySilverOrScoreAt. The comment that describes the choice by IsMatch() would become untrue for silver, so I extend it.

A test should put the application in a match with the same user in both records at one seat, send each of the four updates, and expect equal silver on both sides, with 3800 and 2500 from the examples above. It should then clear the seat record, repeat a round result and expect the seat's silver to remain 0 while the match record changes. A third case should give the two records different users and check that only the record written today changes. Finally, the same updates outside a match should leave the match records untouched, and a score update in a match should leave the seat score alone.

@@ -16,9 +16,11 @@
 // tells the main frame, the user lists or the scenes what to redraw. Bodies are read as 32-bit
 // words by index, and the helpers here check counts, seats and lengths before a handler indexes an
 // array with them. Seated players live in m_aSeat and match players in m_aMatchPlayer; several
-// updates pick one or the other by IsMatch(). The enter replies and seat lists settle m_nMySeat
-// and m_nTableNo, which later updates read. Where a main frame is notified, the record change
-// comes first and happens even if no frame exists.
+// updates pick one or the other by IsMatch(). Silver is the exception: in a match a player's silver
+// is kept in both records, so that a reader of either one sees the same amount. The score is not
+// shared, because the match score and the score of the seat record are different things. The enter
+// replies and seat lists settle m_nMySeat and m_nTableNo, which later updates read. Where a main
+// frame is notified, the record change comes first and happens even if no frame exists.
 BOOL ValidRecordSeat(int nSeat) {
     return nSeat >= 0 && nSeat < kSeatRecords;
 }
@@ -63,6 +65,28 @@
     // change of -250 gives -150 and so 0; 2147483000 with 1000 gives 2147484000 and so 2147483647.
     const int64_t v = static_cast<int64_t>(nBefore) + nChange;
     return v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : static_cast<int>(v));
+}
+
+// One seat number indexes both m_aSeat and m_aMatchPlayer, also where an update writes the two
+// together.
+static_assert(kMatchPlayers == kSeatRecords, "a match player for every seat record");
+
+// Whether a match record and a seat record hold the same player. A free seat record has user id 0
+// and matches nobody, not even a blank match record, whose id is 0 as well.
+BOOL SamePlayer(const MatchPlayerRecord& match, const PlayerRecord& seat) {
+    return seat.GetUserId() != 0 && match.GetUserId() == seat.GetUserId();
+}
+
+// Stores the silver of one seat. Outside a match only the seat record takes it. In a match the
+// match record always takes it, and the seat record follows when it holds the same player; a free
+// seat record, or one of somebody else, is left alone. With 3800 for user 7 in a match, both
+// records read 3800 if both carry id 7, and only the match record does otherwise.
+void StoreSilver(BOOL bMatch, MatchPlayerRecord* pMatch, PlayerRecord* pSeat, int nSilver) {
+    if (bMatch) {
+        pMatch->SetInt<MatchPlayerRecord::kOffSilver>(nSilver);
+        if (!SamePlayer(*pMatch, *pSeat)) return;
+    }
+    pSeat->SetInt<PlayerRecord::kOffSilver>(nSilver);
 }
 
 // The seat-silver notice's record as 80000021 hands it on.
@@ -380,9 +404,11 @@
             m_aMatchPlayer[i].SetInt<MatchPlayerRecord::kOffScore>(
                 WrapAdd(result.ScoreBefore(i), result.ScoreChange(i)));
             // Silver is held between 0 and the largest int, while the score above may go negative
-            // and wraps.
-            m_aMatchPlayer[i].SetInt<MatchPlayerRecord::kOffSilver>(
-                SilverAfter(result.SilverBefore(i), result.SilverChange(i)));
+            // and wraps. The player's seat record takes the silver too, but not the match score.
+            // The count comes from the result, so a slot here may have no seated player;
+            // StoreSilver then leaves the seat record as it is.
+            const int nSilver = SilverAfter(result.SilverBefore(i), result.SilverChange(i));
+            StoreSilver(TRUE, &m_aMatchPlayer[i], &m_aSeat[i], nSilver);
         }
     } else {
         const DWORD dwSkip = result.Word<RoundResult::kOffSkipMask>();
@@ -474,7 +500,13 @@
     r.SetInt<PlayerRecord::kOffLevelIndex>(BodyInt(pBody, nLength, 11));
     r.SetText<PlayerRecord::kOffLevelText, PlayerRecord::kLevelTextSize>(szLevel);
     r.SetInt<PlayerRecord::kOffScore>(WrapAdd(BodyInt(pBody, nLength, 8), BodyInt(pBody, nLength, 6)));
-    r.SetInt<PlayerRecord::kOffSilver>(WrapAdd(BodyInt(pBody, nLength, 9), BodyInt(pBody, nLength, 7)));
+    const int nSilver = WrapAdd(BodyInt(pBody, nLength, 9), BodyInt(pBody, nLength, 7));
+    r.SetInt<PlayerRecord::kOffSilver>(nSilver);
+    // The seat record is written in every case, so here it is the match record that has to follow.
+    // It takes the silver only: the score above belongs to the seat record, and the match score
+    // stays as it is.
+    if (IsMatch() && SamePlayer(m_aMatchPlayer[nSeat], r))
+        m_aMatchPlayer[nSeat].SetInt<MatchPlayerRecord::kOffSilver>(nSilver);
     // An escape counts as one round played and one loss, whatever the score and silver changes
     // are.
     r.SetInt<PlayerRecord::kOffRounds>(WrapAdd(r.Int<PlayerRecord::kOffRounds>(), 1));
@@ -490,12 +522,9 @@
     int nValue = BodyInt(pBody, nLength, 4);
     // A zero in word 2 or an empty seat leaves the silver alone, yet the refresh and the notice
     // below still go out and the call returns TRUE.
-    if (MJ_BodyWord(pBody, nLength, 2) != 0 && IsSeatTaken(nSeat)) {
-        if (IsMatch())
-            m_aMatchPlayer[nSeat].SetInt<MatchPlayerRecord::kOffSilver>(nValue);
-        else
-            m_aSeat[nSeat].SetInt<PlayerRecord::kOffSilver>(nValue);
-    }
+    // Both records are settled before the refresh, so a redraw may read either of them.
+    if (MJ_BodyWord(pBody, nLength, 2) != 0 && IsSeatTaken(nSeat))
+        StoreSilver(IsMatch(), &m_aMatchPlayer[nSeat], &m_aSeat[nSeat], nValue);
     NoticeRecordChanged();
     // The receivers read the notice's record (user, kind, amount, silver
     // held, base silver); a body without the base word reads it as 0.
@@ -538,12 +567,10 @@
     int nValue = BodyInt(pBody, nLength, 6);
     DWORD dwWhich = MJ_BodyWord(pBody, nLength, 2);
     // 0 sets the silver and 1 the score, as new values rather than changes. Any other selector
-    // writes nothing but still refreshes and returns TRUE.
+    // writes nothing but still refreshes and returns TRUE. In a match the silver goes to both of
+    // the player's records, the score to the match record alone.
     if (dwWhich == 0) {
-        if (IsMatch())
-            m_aMatchPlayer[nSeat].SetInt<MatchPlayerRecord::kOffSilver>(nValue);
-        else
-            m_aSeat[nSeat].SetInt<PlayerRecord::kOffSilver>(nValue);
+        StoreSilver(IsMatch(), &m_aMatchPlayer[nSeat], &m_aSeat[nSeat], nValue);
     } else if (dwWhich == 1) {
         if (IsMatch())
             m_aMatchPlayer[nSeat].SetInt<MatchPlayerRecord::kOffScore>(nValue);
